In the sidebar menu test, whether an entry's selection is checked afterwards depends on the wording of its label, although the label is documented as being for the failure message. Rewording a label, or adding an entry that mentions sessions, can silently switch that check off or on. Each entry should state its expected effect itself, with the same checks applied to the present entries as today.

Each `Entry` carries a `text` whose comment says it is for the failure message, but the loop also reads it to make a decision. The selection is compared with its earlier value only if `e.text` is not exactly "Reveal in Sidebar" and does not contain "Sessions". The label therefore has a second job that its declaration does not mention, and someone editing the table has no hint that the wording matters. The other expectation, that a window opens and Escape closes it, is already held as data in `dialog`, so the two halves of one question are answered in different ways.

Two labels show the effect. A new entry labelled "Stop Sessions" contains "Sessions", so the present condition is false and the selection comparison is skipped without anyone asking for that. Under the new condition the same entry marked `kKeeps` is compared, because `e.effect != kSelects` is true. In the other direction, rewording "Reveal in Sidebar" to "Reveal" makes the present condition true, and the test then demands an unchanged selection from an entry whose own `done` waits for the selection to become `w-login`. With `kSelects` on that row, the wording has no influence.

I replace `dialog` with one `Effect` of three values. The obvious smaller step is a second `bool` beside `dialog`, but then rows end in pairs such as `false, true`, which a reader has to look up in the struct. No present row both opens a dialog and is exempt from the comparison, so three named values cover the table, and the combination that no row needs cannot be written by accident. A plain enum local to the test keeps the rows short. An old-style row ending in `false` does not compile, because `false` does not convert to an enum, so no row can be left half converted.

The mapping has to follow the present condition exactly, or a check gets lost. The three rows that mention "Sessions" and the "Reveal in Sidebar" row become `kSelects`. The four rows with `dialog` set to true become `kDialog`, which still gets the selection comparison as well as the Escape step. The rest become `kKeeps`. "Archive" may also open a window, but its `dialog` is false today, so it stays among the plain rows and relies on the cleanup that follows the dialog step. "Show Sessions" probably leaves the selection alone, and a comparison there might well pass, but that is a new expectation about the program, so I keep the row exempt.

The remark about a selected session row moving to its workspace explains the exemption, so it belongs with `kSelects`, where someone choosing a value for a new row will read it. The labels keep their wording, so the failure messages built from `e.row` and `e.text` read as before. No separate test is needed, since this table is itself the test; what matters is that each row keeps the checks it has now.

@@ -138,12 +138,17 @@
     const QString main = Windows(desktop_, fixture.pid()).first();
     desktop_.Activate(main);
 
+    enum Effect {
+      kKeeps,    // the selection stays
+      kDialog,   // the selection stays; opens a window, closed again by Escape
+      kSelects,  // the selection may change: hiding the sessions moves a selected session row to its workspace
+    };
     struct Entry {
       QString row;     // the sidebar item right-clicked
       QString text;    // for the failure message
       int downs;       // Down presses to reach it; 0: clicked as the first entry
       std::function<bool()> done;
-      bool dialog;     // opens a window, closed again by Escape
+      Effect effect;   // what else is checked once it is done
     };
     auto called = [&](const QString& method, const QString& part) {
       return [&fixture, method, part] {
@@ -158,24 +163,24 @@
     auto rows_with = [&](const QString& key) { return [&fixture, key] { return fixture.Rows().count(key) != 0; }; };
     auto opened = [&] { return [&] { return Windows(desktop_, fixture.pid()).size() == 2; }; };
     const std::vector<Entry> entries = {
-        {"w-parser", "Pin", 0, called("UpdateWorkspace", "\"pinned\":true"), false},
+        {"w-parser", "Pin", 0, called("UpdateWorkspace", "\"pinned\":true"), kKeeps},
         // The sessions may ask to be stopped first.
-        {"w-parser", "Archive", 2, [&] { return called("UpdateWorkspace", "archived")() || opened()(); }, false},
-        {"w-parser", "Rename\u2026", 3, opened(), true},
-        {"w-parser", "Delete\u2026", 5, opened(), true},
-        {"w-parser", "Copy Path", 6, clipboard("/tmp/corvane-src/parser"), false},
-        {"w-parser/s-shell", "Hide Sessions (session row)", 4, rows_without("w-parser/s-shell"), false},
-        {"w-parser", "Show Sessions", 4, rows_with("w-parser/s-shell"), false},
-        {"w-parser", "Hide Sessions", 4, rows_without("w-parser/s-shell"), false},
-        {"w-login", "Reveal in Sidebar", 6, [&] { return fixture.Selected() == "w-login"; }, false},
+        {"w-parser", "Archive", 2, [&] { return called("UpdateWorkspace", "archived")() || opened()(); }, kKeeps},
+        {"w-parser", "Rename\u2026", 3, opened(), kDialog},
+        {"w-parser", "Delete\u2026", 5, opened(), kDialog},
+        {"w-parser", "Copy Path", 6, clipboard("/tmp/corvane-src/parser"), kKeeps},
+        {"w-parser/s-shell", "Hide Sessions (session row)", 4, rows_without("w-parser/s-shell"), kSelects},
+        {"w-parser", "Show Sessions", 4, rows_with("w-parser/s-shell"), kSelects},
+        {"w-parser", "Hide Sessions", 4, rows_without("w-parser/s-shell"), kSelects},
+        {"w-login", "Reveal in Sidebar", 6, [&] { return fixture.Selected() == "w-login"; }, kSelects},
         {"project:q", "New Workspace", 0, [&] {
            return called("CreateWorkspace", "")() || Windows(desktop_, fixture.pid()).size() == 2;
-         }, false},
-        {"project:q", "Project Settings\u2026", 2, opened(), true},
-        {"project:q", "Move Up", 3, called("MoveProject", "{\"id\":\"q\",\"beforeId\":\"p\"}"), false},
-        {"project:q", "Move Down", 4, called("MoveProject", "{\"id\":\"q\"}"), false},
-        {"project:q", "Copy Path", 5, clipboard("/tmp/website-src"), false},
-        {"project:q", "Remove Project\u2026", 6, opened(), true},
+         }, kKeeps},
+        {"project:q", "Project Settings\u2026", 2, opened(), kDialog},
+        {"project:q", "Move Up", 3, called("MoveProject", "{\"id\":\"q\",\"beforeId\":\"p\"}"), kKeeps},
+        {"project:q", "Move Down", 4, called("MoveProject", "{\"id\":\"q\"}"), kKeeps},
+        {"project:q", "Copy Path", 5, clipboard("/tmp/website-src"), kKeeps},
+        {"project:q", "Remove Project\u2026", 6, opened(), kDialog},
     };
     for (const Entry& e : entries) {
       const QString what = e.row + ": " + e.text;
@@ -219,11 +224,10 @@
         desktop_.Key("Return");
       }
       QVERIFY2(desktop_.WaitFor(e.done), qPrintable(what + ": no effect"));
-      // Hiding the sessions moves a selected session row to its workspace.
-      if (e.text != "Reveal in Sidebar" && !e.text.contains("Sessions")) {
+      if (e.effect != kSelects) {
         QVERIFY2(fixture.Selected() == selected, qPrintable(what + ": selection " + fixture.Selected()));
       }
-      if (e.dialog) {
+      if (e.effect == kDialog) {
         desktop_.Key("Escape");
         QVERIFY2(desktop_.WaitFor([&] { return Windows(desktop_, fixture.pid()).size() == 1; }),
                  qPrintable(what + ": not closed"));
